The code that shows a modal dialog repeats itself. Finding the window the dialog sits over is spelled out separately for placement and for the backdrop, and the rule that keeps the dialog on the desktop is written once per axis. A later correction could easily reach only one copy. Have each rule stated once, with position and backdrop exactly as today.

Two small rules are written out twice in the code that shows the dialog. The first is the choice of owner: `_place` and `setVisible` each contain the same conditional on `parentWidget()`, giving the parent's `window()` or null. The second is the limit to the available desktop: `setX` and `setY` receive the same nested `std::max` and `std::min` expression, with only the wanted coordinate, the edges and the dialog's length exchanged. The comment that explains the expression speaks of `right()` and the left edge, so a reader has to transfer it to the vertical case alone.

The owner rule matters more than its length suggests. Placement centres the dialog over that window, and the backdrop is probably taken from the same window. If one copy changed without the other, the dialog could be centred over one window while its backdrop came from another. I therefore want one file-local function, `owner_window`, that both members call. A private member would also do, but it would need a declaration in the header, and the lookup needs nothing beyond the public `parentWidget()`. Both functions can sit in an anonymous namespace just above `_place`, next to their main use.

For the limit, a function of one axis is enough: `kept_within` takes the wanted position, the dialog's length and the first and last pixel of the desktop on that axis. `std::clamp` looks like the obvious replacement, but it requires that the lower bound not exceed the upper one. That fails when the dialog is larger than the desktop, a case the present order of `std::min` and then `std::max` handles on purpose. I keep that order and move its explanation to the function, worded for both axes. The centring stays where it is, since it is a single line and reads well.

On a desktop 1920 wide starting at 0, `right()` is 1919. A 600 wide dialog wanted at x = 1500 gets the smaller of 1500 and 1320, so it lands at 1320, both today and through `kept_within(1500, 600, 0, 1919)`. A 2000 wide dialog centred on that desktop is wanted at -40. The inner `std::min` gives -80 and the outer `std::max` gives 0, so the left edge stays on screen in both forms.

The `desk.isValid()` check has to stay around the calls, because without a screen `desk` is a default `QRect` and there is nothing to limit against. The fallback to the dialog's own screen when there is no owner also stays in `_place`. Nothing changes for callers, and neither function is reachable from outside this file. A test should therefore pin down positions rather than the functions: a dialog whose owner sits near the right or bottom edge of the desktop, one larger than the desktop, and one without a parent.

@@ -124,6 +124,26 @@
     setFixedHeight(std::max(minimum, needed));
 }
 
+namespace {
+
+// The window that `dialog` is shown over, or null when the dialog has no parent.
+QWidget *owner_window(const QWidget *dialog)
+{
+    QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The position nearest to `wanted` on one axis that keeps `length` pixels between `first` and
+// `last`. `last` is the last pixel inside, as QRect's right() and bottom() give it, hence the + 1.
+// On a desktop 1920 wide starting at 0, a 600 wide dialog wanted at x = 1500 moves to 1320. Taking
+// the maximum last keeps the left or top edge on screen when the dialog is larger than the desktop.
+int kept_within(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+} // namespace
+
 void BaseModal::_place()
 {
     // Applies the style sheet's fonts and margins before anything is measured.
@@ -131,7 +151,7 @@
     // Without an explicit resize the size is still provisional, and centring needs the final one.
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
-    QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget *owner = owner_window(this);
     QScreen *screen = owner ? owner->screen() : this->screen();
     const QRect desk = screen ? screen->availableGeometry() : QRect();
     const QRect area = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : desk;
@@ -140,11 +160,8 @@
     QPoint place(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     // Kept on the screen, its top-left corner first.
     if (desk.isValid()) {
-        // QRect's right() is the last column inside, hence the + 1. On a desktop 1920 wide
-        // starting at 0, a 600 wide dialog wanted at x = 1500 moves to 1320. Taking the maximum
-        // last keeps the left edge on screen when the dialog is wider than the desktop.
-        place.setX(std::max(desk.left(), std::min(place.x(), desk.right() + 1 - width())));
-        place.setY(std::max(desk.top(), std::min(place.y(), desk.bottom() + 1 - height())));
+        place.setX(kept_within(place.x(), width(), desk.left(), desk.right()));
+        place.setY(kept_within(place.y(), height(), desk.top(), desk.bottom()));
     }
     move(place);
 }
@@ -158,7 +175,7 @@
         // Drops the picture of an earlier showing, which may no longer match.
         _backdrop = QImage();
         if (!compositing::active()) {
-            QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+            QWidget *owner = owner_window(this);
             // The image is sized in device pixels: 600 by 400 at a ratio of 1.5 becomes 900 by
             // 600. Setting the ratio below lets the painter work in logical coordinates.
             _backdrop = QImage(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
